When kawarin-cli is not told the encodings of a short text and its lists, it may refuse a text whose readings are too close to call. The one-word and Western line test only runs the program that way, so it never shows that a user can get past such a refusal. Check that each of those texts comes out exact once both encodings are given on the command line.

The loop in OneWordAndWesternLinesAreReadRight writes the text, the search list and the replacement list. It then starts the program with `-s s -r r t` and nothing about encodings. A refusal is let through for the texts marked for it, and the success checks are skipped in that case. If such a text is refused today, the test never compares its output with the expected replacement. A user in that position would name the encodings, and this test does not show that doing so leads to the right bytes.

I add a second run on the same three files, with `-e` for the text and `-E` for the lists, and require status 0 and the exact output from it. The mark that permits a refusal does not count here, because no choice is left to the program. I name both encodings and not just the text's: with `-e` alone the program may still have to work out the lists for itself, and a failure would then be harder to interpret. The new run goes into the existing loop and not into a test of its own, since the table of texts is local to this test and would otherwise have to be copied or moved.

Take a text in `Encoding::Cp932` with `listsInUtf8` true. At present its only arguments are `-s s -r r t`, and a marked text may end there with status 2. The additional run passes `-e cp932 -E utf-8 -s s -r r t` and must end with status 0 and the expected text in CP932. With `listsInUtf8` false, the same text gets `-e cp932 -E cp932`. A Western text gets `-e utf-8 -E utf-8` in both passes, because its own encoding is already UTF-8.

The options need the names a user types, so a small helper maps `Encoding` to them. `encodingName` returns the usual names such as "CP932" and "EUC-JP", and I do not want the test to depend on whether the options accept capitals. `Encoding` also has `Utf16Le` and `Utf16Be`, so the helper answers `utf-16` for both and covers the whole enum. The comment that speaks of the Western texts' "two runs" would become wrong with a further run in each pass, so it now says that `listsInUtf8` changes nothing for them.

I do not compare standard error in the named run. Some of these bytes make characters in two encodings, and the program probably may warn that a text also reads as something else, which would be no fault when the output is exact. The message is still printed when the status check fails, and both new checks carry the words "encodings named" so that a failure is not confused with the run that names nothing. That run keeps its arguments, so the program's own choice is still tested as before.

@@ -110,9 +110,23 @@
             }
 }
 
+// The name a user gives to -e or -E for an encoding. UTF-16 goes by one name in either byte order.
+std::string optionName(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8: return "utf-8";
+    case Encoding::Cp932: return "cp932";
+    case Encoding::EucJp: return "euc-jp";
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be: break;
+    }
+    return "utf-16";
+}
+
 // One-word texts whose bytes make characters in two encodings, and one-line Western UTF-8
 // texts, each with a one-pair list in the text's encoding and in UTF-8 (Western: UTF-8 only).
-// The word is found in its own reading only: the lists' match decides.
+// The word is found in its own reading only: the lists' match decides. Each is also run with both
+// encodings named, the way out of a refusal, and then has to be exact without exception.
 TEST(ShortRealTexts, OneWordAndWesternLinesAreReadRight)
 {
     struct Text {
@@ -149,13 +163,21 @@
     TempFolder folder;
     for (const Text& text : texts)
         for (const bool listsInUtf8 : {false, true}) {
-            // For the Western texts the native encoding is UTF-8 already, so their two runs are
-            // the same.
+            // For the Western texts the native encoding is UTF-8 already, so listsInUtf8 changes
+            // nothing for them.
             const Encoding lists = listsInUtf8 ? Encoding::Utf8 : text.encoding;
             SCOPED_TRACE(std::string(text.utf8) + (listsInUtf8 ? ", lists UTF-8" : ", lists native"));
             writeFile(folder / "t", in(std::string(text.utf8) + "\n", text.encoding));
             writeFile(folder / "s", in(std::string(text.search) + "\n", lists));
             writeFile(folder / "r", in(std::string(text.replacement) + "\n", lists));
+            // With both encodings named nothing is left to settle, so mayRefuse does not count
+            // here. Standard error is shown but not compared: a warning that the bytes also read
+            // as another encoding would be no fault.
+            const CliResult named = runCli({{"-e", optionName(text.encoding), "-E", optionName(lists),
+                                             "-s", "s", "-r", "r", "t"}, "", {"LANG=C"}, folder.path()});
+            EXPECT_EQ(named.status, 0) << "encodings named: " << named.err;
+            EXPECT_EQ(named.out, in(std::string(text.expected) + "\n", text.encoding)) << "encodings named";
+            // The same files with nothing named: the program has to find both encodings by itself.
             const CliResult result = runCli({{"-s", "s", "-r", "r", "t"}, "", {"LANG=C"}, folder.path()});
             // A refusal is let through only for texts marked for it, and then the checks for
             // success are skipped. A marked text that ends with status 0 goes on to them and must
